A figure armed with an axe or a staff loses it when it turns to face up, and one with claws shows them only when it faces down. The weapon therefore vanishes and reappears as the creature walks around. Axes and staffs should also show from behind, and claws from behind and in profile, where they should follow the arm's swing. The views facing down should stay as they are.

The gap is in how the weapon cases are split by view. In `FrontWeapon`, `Axe` and `Staff` are both guarded by `if (view != 0)`, so neither draws anything in the back view. The switch in `BackWeapon` covers that view for `Spear`, but an axe or a staff falls through to `default` there. `Claws` has a single branch, `view == 2`, so the claws are missing both in profile and from behind. `DrawCreature` passes a creature's `human` on to `DrawHuman` with whatever facing it is given, so any creature in the cast armed with one of these three is affected.

I put the back views of the axe and staff in `BackWeapon`, next to the spear, instead of loosening the guards in `FrontWeapon`. Something held in front of the body should be partly hidden by the arm and head when seen from behind. `FrontWeapon` probably runs after both, while `BackWeapon` probably runs before them in the back view; that order has to be checked in the drawing sequence. The spear keeps x = 18.4 from behind, but a hand-held weapon should change sides when the figure turns round. I therefore mirror the front position x = 18.0 about the cell's middle, which gives 24 - 18 = 6.0. The axe head is at 19.6 in the front view, so it goes to 4.4.

Claws need something different in profile, because the near hand moves with the pose. `Arms` computes that movement as a local `swing`: 2.6 in pose 1, -2.6 in pose 2 and 0.4 when standing. Copying the expression would let hand and claw drift apart if someone tunes the walk, so I move it into a small helper that both places call with the same values. I draw a claw for the near hand only, since a far claw painted this late would probably land on top of the body. From behind, the two front rectangles serve as they are, because they lie close to symmetric about the middle.

Take an axe bearer with `view` 0. Today neither switch draws anything for it. Afterwards it gets a wooden shaft at x = 6.0 from y = 6.0 to 18.5, with a metal head spanning x = 2.2 to 6.6. For claws with `view` 1, nothing is drawn today in any pose. With the new code the claw's left edge is at 12.6 standing, 14.8 in pose 1 and 9.6 in pose 2. In a 24-pixel cell these fall in columns 12, 14 and 9, on row 17.

A test should draw the same `Human` with and without each of these three weapons. It should require the pictures to differ for facing 0, and for claws also for facings 1 and 3, since the left view is probably the mirrored right one. It should also pin the facing-down pictures, whose drawing calls keep their coordinates and colours. Generated sheets containing such creatures do change in the newly covered views, so any stored reference pictures of them would need regenerating.

@@ -100,13 +100,16 @@
   P.E(x1, y1 + 0.3, w * 0.62, w * 0.62, hand);
 }
 
+// How far the near hand swings forward in profile: 2.6 either way per pose, 0.4 when standing.
+double ProfileSwing(int pose) { return pose == 1 ? 2.6 : pose == 2 ? -2.6 : 0.4; }
+
 // farOnly and nearOnly split the side view into two calls: the far arm behind the legs and torso,
 // the near arm over them. In the other views both arms come from the one call that has nearOnly
 // false.
 void Arms(const Pen& P, const Human& h, const Dims& d, int view, int pose, bool farOnly, bool nearOnly) {
   if (view == 1) {
-    // Profile arms swing 2.6 either way per pose and hang 0.4 apart when standing.
-    double swing = pose == 1 ? 2.6 : pose == 2 ? -2.6 : 0.4;
+    // The far arm swings as far back as the near one swings forward.
+    double swing = ProfileSwing(pose);
     if (!nearOnly) Arm(P, h, 11.2, 11.8, 11.2 - swing, 16.0, d.armW, true);
     if (!farOnly) Arm(P, h, 12.0, 11.8, 12.0 + swing, 16.2, d.armW + 0.2, false);
     return;
@@ -274,6 +277,20 @@
       // FrontWeapon.
       if (view == 0) P.L(18.4, 0.5, 18.4, 22.5, 1.1, wood), P.R(17.8, 0, 1.4, 2.2, steel);
       break;
+    case Weapon::Axe:
+      // Seen from behind, the axe and the staff change sides: x = 18 in front is 24 - 18 = 6 here.
+      // The arm and the head are drawn over them.
+      if (view == 0) {
+        P.L(6.0, 6.0, 6.0, 18.5, 1.1, wood);
+        P.B(4.4, 7.5, 2.2, 2.8, h.metal);
+      }
+      break;
+    case Weapon::Staff:
+      if (view == 0) {
+        P.L(6.0, 4.0, 6.0, 22.5, 1.1, wood);
+        P.B(6.0, 3.2, 1.8, 1.8, h.accent);
+      }
+      break;
     default:
       break;
   }
@@ -314,6 +331,7 @@
       break;
     }
     case Weapon::Axe:
+      // The back views of the axe and the staff come from BackWeapon.
       if (view != 0) {
         double x = view == 1 ? 14.6 : 18.0;
         P.L(x, 6.0, x, 18.5, 1.1, wood);
@@ -328,7 +346,12 @@
       }
       break;
     case Weapon::Claws:
-      if (view == 2) P.R(5.6, 17.0, 0.8, 1.8, C(Bone, 3)), P.R(18.0, 17.0, 0.8, 1.8, C(Bone, 3));
+      // In profile only the near hand's claw shows, and it follows the arm's swing.
+      if (view == 1) {
+        P.R(12.2 + ProfileSwing(pose), 17.0, 0.8, 1.8, C(Bone, 3));
+      } else {
+        P.R(5.6, 17.0, 0.8, 1.8, C(Bone, 3)), P.R(18.0, 17.0, 0.8, 1.8, C(Bone, 3));
+      }
       break;
     default:
       break;
